The colour picker tests cannot tell a pixel that cannot be read from one that was never painted. Both come back as white, so the check for an unreadable pixel would pass even if the picker read the plain desktop background. The tests should tell the two apart and show that white stands for a spot off the desktop, including one pixel past each edge. They should also show that the corner pixels of the desktop can be picked, and that each poll reads both coordinates of where the cursor is at that moment. The picker itself must not change.

The weak point is UnreadablePixelReadsAsWhite. It moves the cursor to (5000, 5000), holds the button for two ticks and expects "0xFFFFFF". Its comment gives the reason as "Nothing is painted at (5000, 5000)", but that is not what makes the pixel unreadable. The headless screen has a background colour for every pixel that is not painted, and its default is 0xFFFFFF, which is white as well.

An unpainted pixel in the middle of the desktop therefore gives exactly the same reply as a pixel outside it. If I put the cursor at (300, 200) without painting anything, the present setup leads to "0xFFFFFF". At (5000, 5000) the screen answers -1, since the desktop is 1920 by 1080, and the reply is also "0xFFFFFF". The test passes in both situations, so it does not prove what its name claims.

The smallest cure is to make the background something other than white for this fixture. I choose 0x00C08040. Red is in the lowest byte, so red is 0x40, green is 0x80 and blue is 0xC0, and the reply for an unpainted pixel becomes "0x4080C0". All three bytes differ from one another, which means that a wrong byte order would show here too.

I set this in SetUp and not only in the unreadable-pixel test. White is then no longer the silent default in any test of the fixture, and a later test that forgets to paint gets a distinctive value. The two tests that compare colours at readable spots in the lines I touch paint those spots first, so their expected replies do not depend on the background. The remaining tests of the fixture probably do not depend on it either, because they check polling, arming or painted colours.

With the background changed, the unreadable case needs a control and better positions. The control is one pick at (300, 200) with nothing painted, which must give "0x4080C0". After that, white can only stand for a pixel that could not be read. For the positions I keep (5000, 5000) and add the spots directly past each edge: x of -1, y of -1, x equal to the screen's width and y equal to its height. Those are where an off-by-one mistake would sit, and a point thousands of pixels away cannot reveal one.

The other side of the same boundary deserves a case as well. The corner pixels at 0 and at width minus 1, and at 0 and height minus 1, are the outermost ones that can be read. I paint each corner in its own colour, so a coordinate that is dropped or exchanged cannot produce the right reply by accident. The pixel 0x665544 at the bottom right, for example, has red 0x44, green 0x55 and blue 0x66 and must come back as "0x445566", while 0x330000 at the bottom left must come back as "0x000033". I take the limits from the screen's own width and height instead of writing 1919 and 1079, so the cases follow the simulated desktop if its size changes.

All these cases need the same sequence: drop earlier calls, place the cursor, request a colour, hold the button for two ticks, release it and read what was sent. PixelValuesBecomeRedGreenBlueHexText already spells this out inside its loop, and UnreadablePixelReadsAsWhite repeats most of it. Writing it out for another ten picks would bury the coordinates and colours that matter, so I move the sequence into the fixture as one helper that takes the position and returns the commands sent. The comments about the two ticks and the dropped calls move with it, because that is where they now apply.

The loop over pixel values then consists of painting and comparing, with the same values and the same expected replies. It loses no check: the calls are still cleared before each request, and the button is still released before the next case. I keep the painting out of the helper, since the unreadable cases and the unpainted control must not paint anything.

There is a related gap in how the position itself is checked. SecondTickThatSeesTheButtonSendsTheColourUnderTheCursorThen moves the cursor to (640, 480) and afterwards compares only the x of the last pixel read and only the y of ptCursor. A wrong y in the read or a wrong x in ptCursor would escape those two lines. The reply colour guards the read indirectly, but nothing in those lines guards the x of ptCursor. I replace the pair with a check of both coordinates in both places, which includes the two comparisons made today.

That check also makes it cheap to pin down the polling without any click. A new case requests a colour and then moves the cursor from (300, 200) to (640, 480) and on to (0, 0), with one tick at each stop. After each tick, the last pixel read and ptCursor must both equal the current stop. At the end there must be three reads and no command sent, because no button was pressed. If the position were taken once at the request and then reused, the second stop would fail.

I considered leaving the background alone and painting one non-white pixel as the control instead. That would show that painted pixels are read, which the loop already shows, but white at an unpainted spot would stay ambiguous. Painting a colour at a point outside the desktop is no better, because the test would then depend on whether the simulated screen looks at its bounds or at its painted pixels first, which says nothing about the picker.

Nothing outside the tests has to change. The expectations rest on the screen's stated behaviour: the background for an unpainted pixel, -1 for one off the desktop, and a record of every pixel asked for. What still has to be checked is that the simulated screen treats x equal to its width and y equal to its height as outside. Its description of the desktop size says so, and the cases past the right and bottom edges depend on it. Each position in the unreadable loop carries its own trace, so a failure there names the edge concerned.

@@ -10,6 +10,8 @@
   void SetUp() override {
     start();
     screen().cursor = {300, 200};
+    // An unpainted pixel gives "0x4080C0", so a white reply never comes from the background.
+    screen().background = 0x00C08040;
   }
   platform::headless::HeadlessScreen& screen() { return platform().screen(); }
   // The picker counts as active exactly while Timer1 runs; the tests read nothing else to tell
@@ -18,6 +20,27 @@
   // One tick is one Timer1 interval of 35 ms, so each call gives one timer firing; 350 ms
   // therefore gives the ten reads checked below.
   void tick() { ui().advance(35); }
+  // One whole pick at (x, y): the button is held across two ticks (one arms, one picks) and is up
+  // again afterwards. The calls left over from earlier picks are dropped first, so only this pick's
+  // reply is returned.
+  Sent pickAt(std::int32_t x, std::int32_t y) {
+    editor().calls.clear();
+    screen().cursor = {x, y};
+    fire("getcolor");
+    screen().pressLeftButton();
+    tick();
+    tick();
+    screen().releaseLeftButton();
+    return sent();
+  }
+  // The last pixel asked for and the cursor position the window keeps must both be (x, y).
+  void expectLastReadAt(std::int32_t x, std::int32_t y) {
+    ASSERT_FALSE(screen().pixelReads.empty());
+    EXPECT_EQ(screen().pixelReads.back().x, x);
+    EXPECT_EQ(screen().pixelReads.back().y, y);
+    EXPECT_EQ(main().ptCursor.x, x);
+    EXPECT_EQ(main().ptCursor.y, y);
+  }
 };
 
 TEST_F(ColorPickerTest, TimerIsIdleUntilTheEditorAsks) {
@@ -33,6 +56,21 @@
   EXPECT_EQ(screen().pixelReads.size(), 10u) << "the pixel is read on every tick";
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(polling()) << "without a click it polls on";
+}
+
+// The cursor moves between the ticks, and each tick reads the pixel under it at that moment.
+TEST_F(ColorPickerTest, EachTickReadsWhereTheCursorIsThen) {
+  fire("getcolor");
+  tick();
+  expectLastReadAt(300, 200);
+  screen().cursor = {640, 480};
+  tick();
+  expectLastReadAt(640, 480);
+  screen().cursor = {0, 0};
+  tick();
+  expectLastReadAt(0, 0);
+  EXPECT_EQ(screen().pixelReads.size(), 3u);
+  EXPECT_TRUE(sent().empty());
 }
 
 // The first tick that sees the button only arms the picker, and the next tick that sees it sends.
@@ -54,8 +92,7 @@
   screen().clickLeftButton();
   tick();
   EXPECT_EQ(sent(), Sent({{"fromcolorpicker", "0x996633"}}));
-  EXPECT_EQ(screen().pixelReads.back().x, 640);
-  EXPECT_EQ(main().ptCursor.y, 480);
+  expectLastReadAt(640, 480);
   EXPECT_FALSE(polling());
   EXPECT_TRUE(main().bolPickerArmed) << "stays armed until the next request";
 }
@@ -71,29 +108,35 @@
                         {0xFFFFFF, "0xFFFFFF"}, {0x00010203, "0x030201"}, {0x0000FF00, "0x00FF00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    // Only this case's reply may appear in sent(), so the calls left over from the previous case
-    // are dropped first.
-    editor().calls.clear();
     screen().paint(300, 200, c.bgr);
-    fire("getcolor");
-    // The button is held across two ticks (one arms, one picks) and released before the next case,
-    // so each case starts with the button up.
-    screen().pressLeftButton();
-    tick();
-    tick();
-    screen().releaseLeftButton();
-    EXPECT_EQ(sent(), Sent({{"fromcolorpicker", c.reply}}));
-  }
+    EXPECT_EQ(pickAt(300, 200), Sent({{"fromcolorpicker", c.reply}}));
+  }
+}
+
+// The corners are the outermost pixels that can be read. Each has a colour of its own, so a wrong
+// coordinate shows in the reply.
+TEST_F(ColorPickerTest, CornerPixelsOfTheDesktopCanBePicked) {
+  const std::int32_t right = screen().width - 1, bottom = screen().height - 1;
+  screen().paint(0, 0, 0x000011);
+  screen().paint(right, 0, 0x002200);
+  screen().paint(0, bottom, 0x330000);
+  screen().paint(right, bottom, 0x665544);
+  EXPECT_EQ(pickAt(0, 0), Sent({{"fromcolorpicker", "0x110000"}}));
+  EXPECT_EQ(pickAt(right, 0), Sent({{"fromcolorpicker", "0x002200"}}));
+  EXPECT_EQ(pickAt(0, bottom), Sent({{"fromcolorpicker", "0x000033"}}));
+  EXPECT_EQ(pickAt(right, bottom), Sent({{"fromcolorpicker", "0x445566"}}));
 }
 
 TEST_F(ColorPickerTest, UnreadablePixelReadsAsWhite) {
-  // Nothing is painted at (5000, 5000), and the reply there is white.
-  screen().cursor = {5000, 5000};
-  fire("getcolor");
-  screen().pressLeftButton();
-  tick();
-  tick();
-  EXPECT_EQ(sent(), Sent({{"fromcolorpicker", "0xFFFFFF"}}));
+  // On the desktop an unpainted pixel gives the background, so white below means "not readable".
+  EXPECT_EQ(pickAt(300, 200), Sent({{"fromcolorpicker", "0x4080C0"}}));
+  // One pixel past each edge of the desktop, and one point far outside it.
+  const platform::ScreenPoint outside[] = {
+      {-1, 200}, {300, -1}, {screen().width, 200}, {300, screen().height}, {5000, 5000}};
+  for (const platform::ScreenPoint& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "(" << point.x << ", " << point.y << ")");
+    EXPECT_EQ(pickAt(point.x, point.y), Sent({{"fromcolorpicker", "0xFFFFFF"}}));
+  }
 }
 
 TEST_F(ColorPickerTest, HeldButtonPicksOnTheTickAfterArming) {
